A level's stored time is meant to count only together with its stored score. Today that holds when the score is absent, but not when the score is present in a form that does not read as an integer, such as a text or 1234.5 in a store resealed by hand. The score is then ignored while the time beside it is still taken, so a new score is saved with an old time, and a refresh shows a time with no stored score behind it. Such a time should be passed over, just as if the score were missing.

The rule is already written in the comment in `storeResults`: a time belongs to its score, and a time stored without its score is not taken back. The code checks the rule with `store.has(scoreKey(n))`, which only says that some value exists under the key. The score itself is read with `store.getInt(scoreKey(n))`, which gives a value only for an integer or for a number with an integral value in range. These two questions have different answers when the key holds a text, a bool or a fractional number, and that difference is the bug.

In `storeResults` the effect ends up in the store. Suppose `gameScore2` holds the text "n/a", `timeCount2` holds 30, and the player has just finished level 2 after 50 seconds with a score of 100000. `scoreWasStored` is true for level 2 because the key exists. `getInt` returns nothing for the text, so the new score 100000 stays and is written. The time loop then sees a stored 30 and a true flag, sets `time(2)` to 30 and writes 30. The store now pairs 100000 with 30 seconds, although 30 seconds would score 166666. Both values are now integers, so later calls accept the wrong pair as valid.

`refresh` has the same fault without writing anything. With `gameScore3` stored as 1234.5, `timeCount3` stored as 40 and both fields at 0, the score line leaves the score at 0, while the time line finds the key present and sets the time to 40. `final_refresh` in the shell goes through this function, and the overall time comes from `totalTime`, so those 40 seconds would probably count in a total to which the level contributes no score.

The smallest repair would be to replace `has` with a `getInt` check in both functions. I prefer to have the rule in one place, because it is currently spelled out twice and both copies have the same mistake. A small `StoredResult` with an optional score and an optional time, filled by `storedResult`, says it once: the time is read only if the score reads as an integer. Both functions then simply take whatever is present. This also matches how the file treats the unlock count, where a value that is not finite is returned as `std::nullopt` and so passed over.

The order of reading and writing matters in `storeResults`. Once the level's score has been set in the store, its key always reads as an integer, so asking afterwards would make every stored time look properly paired. That is why the present code fills the `scoreWasStored` array before its two loops. If `storedResult` is called at the top of each level's turn, before that level's first `store.set`, the array is no longer needed and the two loops can become one. Levels use separate keys, so handling a level's score and time together cannot affect another level, and the flush still comes once, after the loop.

With the first example, `storedResult` now gives neither a score nor a time. The score 100000 is written over the text, `time(2)` stays at 50, and 50 is written over the 30, so the pair is consistent. With the second example, `refresh` leaves both fields at 0. If a field already holds a value from play, it keeps it, because an unusable stored result replaces nothing.

The cases that work today have to stay as they are. A readable stored score still wins over a new one, and its stored time still wins with it. A level whose score in memory is 0 or less is still skipped before anything is read or written, so an unreadable stored score stays in the store until the level is finished. The second check, for a score or time of 0 or less, also stays after the score is written: it has to look at the score just taken from the store, which may itself be 0 or negative.

The comment in `storeResults` needs to cover the unreadable score as well as the missing one, and it should say why the reading comes first, since that order is easy to break later. No signature changes, so `incFunc` and the other callers go on as before. The helper and its struct belong in the unnamed namespace, as nothing else needs them.

A test should store a text score next to an integer time, set a fresh score and time in a `Progress`, call `storeResults` and expect both fresh values in the store. It should do the same with a fractional score, and call `refresh` on such a store to check that the time field does not move. One further case with a readable score and time should confirm that the stored pair still wins.

@@ -35,6 +35,21 @@
   return v;
 }
 
+// The part of a level's stored result that can be used.
+struct StoredResult {
+  std::optional<std::int64_t> score;
+  std::optional<std::int64_t> time;  // only ever set together with the score
+};
+
+// A stored score that reads as no integer (a text or 1234.5, in a store
+// resealed by hand) counts as not stored, and the time beside it with it.
+StoredResult storedResult(const stage::Store& store, int level) {
+  StoredResult stored;
+  stored.score = store.getInt(scoreKey(level));
+  if (stored.score) stored.time = store.getInt(timeKey(level));
+  return stored;
+}
+
 }  // namespace
 
 void Progress::load(const stage::Store& store) {
@@ -53,28 +68,28 @@
   // A time belongs to its score: the time of a visit left unfinished is not
   // stored, or the later finish would pair the score of the whole time with
   // the part counted before. A time stored without its score (by an older
-  // version) is not taken back either.
-  std::array<bool, kLevelCount> scoreWasStored{};
-  for (int n = 1; n <= kLevelCount; ++n) scoreWasStored[static_cast<std::size_t>(n - 1)] = store.has(scoreKey(n));
+  // version), or beside a score that reads as no integer, is not taken back
+  // either. The stored result is read before the level's score is written:
+  // afterwards every stored time would seem to have its score.
   for (int n = 1; n <= kLevelCount; ++n) {
     if (score(n) <= 0) continue;
-    if (auto stored = store.getInt(scoreKey(n))) score(n) = *stored;
+    const StoredResult stored = storedResult(store, n);
+    if (stored.score) score(n) = *stored.score;
     store.set(scoreKey(n), score(n));
-  }
-  for (int n = 1; n <= kLevelCount; ++n) {
+    // The score may now be the stored one, so it is looked at again.
     if (score(n) <= 0 || time(n) <= 0) continue;
-    if (auto stored = store.getInt(timeKey(n)); stored && scoreWasStored[static_cast<std::size_t>(n - 1)])
-      time(n) = *stored;
+    if (stored.time) time(n) = *stored.time;
     store.set(timeKey(n), time(n));
   }
   store.flush();
 }
 
 void Progress::refresh(const stage::Store& store) {
-  for (int n = 1; n <= kLevelCount; ++n)
-    if (auto v = store.getInt(scoreKey(n))) score(n) = *v;
-  for (int n = 1; n <= kLevelCount; ++n)
-    if (auto v = store.getInt(timeKey(n)); v && store.has(scoreKey(n))) time(n) = *v;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const StoredResult stored = storedResult(store, n);
+    if (stored.score) score(n) = *stored.score;
+    if (stored.time) time(n) = *stored.time;
+  }
 }
 
 std::int64_t Progress::totalScore() const { return std::accumulate(gameScore.begin(), gameScore.end(), std::int64_t{0}); }
